The deferred run actions and the riding screen colours depend on bare numbers. runDoPendingAction switches on 1 to 16, so a reader has to work out which number means Stop or a player step. The rules for what happens before an action runs are split between a range test and individual cases. runSetRideScreenColors likewise uses an unexplained opacity, a zero fill and a literal video colour. Please make these values readable by name, and state the preparation rules once each, so that extending the actions is less error-prone. Numbers, behaviour, colours and log text must stay as they are.

runDoPendingAction takes an int and a sender and does three different jobs in one switch. It enables a control, it sometimes resets form.modalResultGiven to -1, and it calls the function that does the work. The numbers 1 to 16 are the only identification of an action, and their meaning has to be read back from the function that each case calls.

The enabling rule is written in two styles. For 4 to 10, the test index >= 4 && index <= 10 runs before the switch and enables c.pPlay. For 11 to 16, every case calls enableFirst with its own button. Someone who looks at case 8 alone sees no enabling at all and has to notice the range test above the switch.

The reset of form.modalResultGiven is spread out as well. It stands in cases 4, 5, 8, 9, 13 and 14, as a statement squeezed in front of the call. A comment inside the switch explains that play, pause and stop do not reset it, but that comment sits above the transport cases, while two of the resets come further down among the player actions. Nothing states the complete set in one place.

This matters when the list grows. A new transport action numbered 17 would fall outside the range test, so c.pPlay would silently stay as it was unless the author remembered to enable it. A new stepping action would also need its own copy of the modalResultGiven assignment. Both omissions compile and look plausible, so the structure should make these decisions visible.

I want names for the numbers first. The callers pass plain ints: the doPendingAction hook forwards an int to runDoPendingAction with a null sender, and requests in the slot carry an int index. A file-local unscoped enum fits that well, because its enumerators convert to int and can serve directly as case labels in a switch over index. An enum class would need a cast at the top for the same result, and changing the parameter type would reach into the header, which I have no reason to touch.

Each enumerator gets its value written out, even though consecutive values would follow automatically. The numbers are an agreement with code elsewhere, so inserting a name in the middle must not shift the ones after it. The comment on the enum says so and tells the next author to take the next free number.

The preparation then becomes two questions asked before the main switch. The first is which control has to be enabled. I answer it with a lambda inside runDoPendingAction that returns c.pPlay for the seven transport actions, the matching button for the rider play and player actions, and nullptr otherwise. It stays a lambda in the member function because it reads c, and that avoids a declaration in the class. The caller enables the result only when it is not null, which keeps the present tolerance for a form that lacks one of these controls.

The second question is whether the action moves the position in the workout or the playlist. That depends on the number alone, so it can be a small constexpr function, movesPosition, next to the enum. It lists the two step actions, backward, forward and the two player steps. When it returns true, form.modalResultGiven becomes -1 before the action is called.

I considered a table with one row per number, holding the control, a reset flag and a callable. It would put everything about an action on one line, but the rows would need lambdas bound to this and to the sender, and the list would have to be built on each call or work through an extra reference to the run. The switch already dispatches clearly once the preparation is out of it, so a table brings more machinery than it saves.

The order of effects is worth checking, because the called functions may read the state that the preparation sets. Take index 13. Today the switch enables c.btPlayerStepBackward, sets modalResultGiven to -1 and then calls doPlayerStepBackward(sender). Afterwards the lambda returns the same button, it is enabled, movesPosition(13) is true, the reset follows, and the same call comes last. For index 5, both forms enable c.pPlay, reset the value to -1 and call doBackward(sender).

The counterpart is index 6. It lies within 4 to 10, so today c.pPlay is enabled and btPlayClickX(sender) runs with modalResultGiven left alone. In the new form actionPlay is among the labels that return c.pPlay, but it is not in movesPosition, so the value is again untouched. Pause and stop, 7 and 10, behave in the same way. For 0 or 17 the lambda returns nullptr, movesPosition is false, and the default branch logs "doPendingAction: unknown action " followed by the number, exactly as now.

runSetRideScreenColors has the same readability problem on a smaller scale. The value 0.5f is the opacity of the exercise shapes over full-screen video, the 0 in videoFullScreen ? 0 : panel is a colour with no alpha, so the fill disappears, and 0xFF272727 is the fixed fill of pVideo. I give these three values names just above the function. With videoFullScreen true and panel 0xFF343638, the rider tiles still get 0 and the shapes 0.5; with it false, they still get 0xFF343638 and 1.0. The plain 1.0f stays, since full opacity explains itself.

The video colour deserves a little care. The main window's pageColor starts with the same value, 0xFF272727, and it would be tempting to use it here. But pageColor is a member that probably follows the chosen style, while pVideo is filled with a constant today. Reading pageColor could therefore change what a user sees in a light style, so a separate constant is the safe choice. I declare the two colours as const rather than constexpr, so that nothing more is assumed about ui::Color than the conversions the function already relies on.

The comment above the slot functions says that runDoPendingAction maps numbers 1 to 16, and it should point to the enum instead, so that the range does not have to be kept current in a second place. For tests, the useful check is one pass over the numbers 1 to 16 that disables the relevant control, sets modalResultGiven to some value other than -1, and then verifies the enabled control. After 6, 7 and 10 the value should survive the preparation, though the called hooks have to be replaced by stubs so that they do not alter it themselves. One unknown number should change neither the controls nor the value. A colour check with videoFullScreen on and off would pin down the three named values.

@@ -10,7 +10,7 @@
 
 // Passes button actions from where they are pressed to the ride display tick. set stores one
 // request under a mutex, take hands it out once, and serveDeferredAction runs it through
-// runDoPendingAction, which maps numbers 1 to 16 to answer, transport, rider play and player
+// runDoPendingAction, where DeferredAction names the answer, transport, rider play and player
 // actions. A second set before the tick overwrites the first, so only the last request runs. The
 // rest handles lap presses, the exercise diagram toggle, the riding screen's colours and whether
 // two riders share a sport type.
@@ -41,6 +41,37 @@
     process_ = false;
 }
 
+namespace {
+
+// The deferred run actions by the number their callers pass. The numbers are fixed: a new action
+// takes the next free one.
+enum DeferredAction : int {
+    actionAnswerYes = 1,
+    actionAnswerOK = 2,
+    actionAnswerNo = 3,
+    actionStepBackward = 4,
+    actionBackward = 5,
+    actionPlay = 6,
+    actionPause = 7,
+    actionForward = 8,
+    actionStepForward = 9,
+    actionStop = 10,
+    actionRiderPlay1 = 11,
+    actionRiderPlay2 = 12,
+    actionPlayerStepBackward = 13,
+    actionPlayerStepForward = 14,
+    actionPlayerPlay = 15,
+    actionPlayerPause = 16,
+};
+
+// Whether an action moves the position in the workout or the playlist.
+constexpr bool movesPosition(int index) {
+    return index == actionStepBackward || index == actionBackward || index == actionForward ||
+           index == actionStepForward || index == actionPlayerStepBackward || index == actionPlayerStepForward;
+}
+
+}  // namespace
+
 void WorkoutRun::serveDeferredAction() {
     // The request is copied out before running, so the action runs without the mutex held and may
     // itself call set.
@@ -48,31 +79,42 @@
 }
 
 void WorkoutRun::runDoPendingAction(int index, ui::Control* sender) {
-    auto enableFirst = [](ui::Control* control) {
-        if (control) control->enabled = true;
+    // The control enabled before an action runs: pPlay for the transport actions, the own button
+    // for rider play and player actions, none for answers and unknown numbers.
+    auto controlToEnable = [this](int action) -> ui::Control* {
+        switch (action) {
+            case actionStepBackward: case actionBackward: case actionPlay: case actionPause:
+            case actionForward: case actionStepForward: case actionStop:
+                return c.pPlay;
+            case actionRiderPlay1: return c.btRiderPlay[0];
+            case actionRiderPlay2: return c.btRiderPlay[1];
+            case actionPlayerStepBackward: return c.btPlayerStepBackward;
+            case actionPlayerStepForward: return c.btPlayerStepForward;
+            case actionPlayerPlay: return c.btPlayerPlay;
+            case actionPlayerPause: return c.btPlayerPause;
+            default: return nullptr;
+        }
     };
-    // Transport actions 4 to 10 enable pPlay before running, while 11 to 16 enable their own
-    // button.
-    if (index >= 4 && index <= 10) enableFirst(c.pPlay);
+    if (ui::Control* control = controlToEnable(index)) control->enabled = true;
+    // Stepping and seeking start without an earlier answer; play, pause and stop keep it.
+    if (movesPosition(index)) form.modalResultGiven = -1;
     switch (index) {
-        case 1: form.processAnswerYes(sender); break;
-        case 2: form.processAnswerOK(sender); break;
-        case 3: form.processAnswerNo(sender); break;
-        // Stepping and seeking actions reset modalResultGiven to -1 first; play, pause and stop do
-        // not.
-        case 4: form.modalResultGiven = -1; doStepBackward(sender); break;
-        case 5: form.modalResultGiven = -1; doBackward(sender); break;
-        case 6: btPlayClickX(sender); break;
-        case 7: btPauseClickX(sender); break;
-        case 8: form.modalResultGiven = -1; doForward(sender); break;
-        case 9: form.modalResultGiven = -1; doStepForward(sender); break;
-        case 10: btStopClickX(sender); break;
-        case 11: enableFirst(c.btRiderPlay[0]); doRiderPlay1(); break;
-        case 12: enableFirst(c.btRiderPlay[1]); doRiderPlay2(); break;
-        case 13: enableFirst(c.btPlayerStepBackward); form.modalResultGiven = -1; doPlayerStepBackward(sender); break;
-        case 14: enableFirst(c.btPlayerStepForward); form.modalResultGiven = -1; doPlayerStepForward(sender); break;
-        case 15: enableFirst(c.btPlayerPlay); form.media.startPlayer(sender); break;
-        case 16: enableFirst(c.btPlayerPause); form.media.pausePlayer(sender); break;
+        case actionAnswerYes: form.processAnswerYes(sender); break;
+        case actionAnswerOK: form.processAnswerOK(sender); break;
+        case actionAnswerNo: form.processAnswerNo(sender); break;
+        case actionStepBackward: doStepBackward(sender); break;
+        case actionBackward: doBackward(sender); break;
+        case actionPlay: btPlayClickX(sender); break;
+        case actionPause: btPauseClickX(sender); break;
+        case actionForward: doForward(sender); break;
+        case actionStepForward: doStepForward(sender); break;
+        case actionStop: btStopClickX(sender); break;
+        case actionRiderPlay1: doRiderPlay1(); break;
+        case actionRiderPlay2: doRiderPlay2(); break;
+        case actionPlayerStepBackward: doPlayerStepBackward(sender); break;
+        case actionPlayerStepForward: doPlayerStepForward(sender); break;
+        case actionPlayerPlay: form.media.startPlayer(sender); break;
+        case actionPlayerPause: form.media.pausePlayer(sender); break;
         // Unknown numbers, including 0, are only logged.
         default: mlog::info("doPendingAction: unknown action " + std::to_string(index)); break;
     }
@@ -113,6 +155,17 @@
     }
 }
 
+namespace {
+
+// Opacity of the exercise shapes over full-screen video.
+constexpr float kVideoOverlayOpacity = 0.5f;
+// Fully transparent: the video shows through the rider tiles.
+const ui::Color kNoFillColor = 0;
+// The video panel keeps this colour whatever the panel and menu colours are.
+const ui::Color kVideoPanelColor = 0xFF272727;
+
+}  // namespace
+
 void WorkoutRun::runSetRideScreenColors(ui::Color panel, ui::Color menu, bool videoFullScreen) {
     auto fill = [](ui::Control* control, ui::Color color) {
         if (auto* shape = dynamic_cast<ui::Shape*>(control)) {
@@ -128,12 +181,12 @@
         for (ui::Control* child : c.rExercise->children()) {
             // Only shapes that are not panels fade to half opacity over full-screen video.
             if (dynamic_cast<ui::Shape*>(child) && child->kind() != ui::Kind::Panel)
-                child->opacity = videoFullScreen ? 0.5f : 1.0f;
+                child->opacity = videoFullScreen ? kVideoOverlayOpacity : 1.0f;
         }
     }
     for (const char* name : {"rRider1", "rRider2", "rRider1Watt", "rRider2Watt", "rProgress"})
-        fill(form.findChild(name), videoFullScreen ? 0 : panel);
-    fill(form.findChild("pVideo"), 0xFF272727);
+        fill(form.findChild(name), videoFullScreen ? kNoFillColor : panel);
+    fill(form.findChild("pVideo"), kVideoPanelColor);
 }
 
 // A missing rider counts as matching. Two bikes match whatever their typeStr; any other pair
